The ZXing tests state the same expectations several times. The table of expected cascade calls writes out every engine call in full for each frame, so one read's option text recurs in up to eight cases and the difference between two frames is hard to see. The blank frame is also built twice, and the check that a symbol was logged and outlined in place is written out twice. State each of these once, with the same checks and expected values. It is fine if a wrong detection count no longer ends the whole symbology test.

The table in `WhichReadsRunWhenNothingIsFound` lists, for each case, the strings that `RecordingEngine` should have collected. Each string carries the read number, the format list, the options and the image size. The table is correct, but it spells out every call anew, so the facts that matter are buried in repeated option text.

The three PDF417 cases show this best. Frames 7, 10 and 15 all start with the same three whole-frame strings. What distinguishes frame 10 is one extra string for read 6, and what distinguishes frame 15 is reads 4, 5 and 6. A reader has to compare long strings to find that out. The QR Code cases repeat the pattern, and frame 15 there has exactly the list of frame 3.

The repetition also makes the table costly to maintain. The text `:rotate+local:` for read 3 appears once for each case that reaches that read. If the options of read 3 ever change, each of those strings needs the same correction, and a slip in one of them looks like a fault of that case rather than of the table.

I want one small function per stage of the cascade, each taking the comma-separated format list and returning the calls of that stage. `first_matrix_read` and `first_linear_read` cover the two forms of read 1, `later_whole_frame_reads` gives reads 2 and 3, `dense_crop_reads` gives reads 4 and 5, and `super_zoom_read` gives read 6. A helper named `joined` concatenates the stages in order, so a case reads as the list of stages that its frame runs.

Read 1 needs two functions because its options depend on the kind of format. Matrix formats get `rotate+downscale` and linear formats get plain `rotate`, since the engine aborts when a downscaling read finds one linear symbol at two scales. Two names keep that distinction in plain view in the table, whereas a flag on a shared function would hide it behind a bare `true` or `false`.

The obvious alternative is to build the expected strings by passing a `ZxingRead` to `describe`, which already writes this form. I decide against it. The recorder uses `describe` for the actual calls, so a mistake there, such as a suffix missing for one binariser, would appear on both sides of the comparison and cancel out. The stage functions therefore keep the option text as literals.

I also do not want to compute the stages from the frame number. The cascade tries the 60 % crop every three frames and the 30 % crop every five, and a helper that tested divisibility would only mirror that rule. The table should keep saying outright which stages run on frame 3, 10, 15 or 30, so that it remains an independent statement of the schedule.

Take PDF417 on frame 10. Today its list holds `1:PDF417:rotate+downscale:1920x1080x3`, `2:PDF417:rotate:1920x1080x3`, `3:PDF417:rotate+local:1920x1080x3` and `6:PDF417:rotate+local:2304x1296x1`. With the stage functions, `pdf417_whole` supplies the first three and `super_zoom_read("PDF417")` supplies the fourth, so the compared vector holds the same four strings in the same order.

The case with all formats on frame 30 is the one where order needs care. Reads 2 and 3 ask for the matrix formats followed by the linear ones, so their list is `ALL_MATRIX`, a comma and `ALL_LINEAR`. That gives `QRCode,DataMatrix,Aztec,PDF417,EAN13` and so on up to `ITF`, as the table has it now. The crop stages take narrower lists, which stay literal: `QRCode,DataMatrix,PDF417` for reads 4 and 5, and `DataMatrix,PDF417` for read 6. The quick look is then just the two forms of read 1, and the case with everything off keeps its empty list.

The strings `FRAME` and `CROP` have to move to namespace scope, because the stage functions use them. Their comment on why both crops measure 2304x1296 goes with them. The grey 1920x1080 image belongs beside them too: two cascade tests construct it with identical arguments, and its size has to agree with `FRAME`. A function `grey_frame` holds that construction once, next to the text that describes it.

The second repeated expectation is in the adapter tests. Both the symbology test and the dense QR test compare `h.sink.label_data()` with a single row, require exactly one active detection and then pass its `bbox` to `expect_on_symbol`. As the two sites always make these checks together, I fold them into one helper, `expect_published`, which takes the label, the data and the placed polygon. For the Codabar case it receives `Codabar` and `40156`, and it compares the sink with that one row just as the test does now.

The helper copies the outline into a local `Polygon` instead of binding a reference to it. I have not checked whether `active_detections()` returns a reference or a value. If it returns a value, a reference to an element's `bbox` would dangle after the statement, while a copy is right in either case and costs nothing that matters in a test.

One behaviour on failure does change. `ASSERT_EQ` on the detection count currently sits in the body of the symbology test, so a wrong count ends the loop and the remaining symbologies go untested. Inside the helper it leaves only the helper, and the loop goes on to the next symbology. The failure is still recorded, and `SCOPED_TRACE` still names the symbology, so I consider this an improvement. The guard against an empty outline stays, because without it the corner loop would pass with nothing to check.

`joined` takes a `std::initializer_list`, so I include that header directly. No new test is needed, since these are the tests themselves. What has to hold is that every expected vector and every checked value equals the present one, and that can be verified by expanding each case by hand against the current strings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <opencv2/core.hpp>
 #include <set>
@@ -57,10 +58,15 @@
     return h.accept(AdapterId::ZXing, outcome);
 }
 
-// Each corner of `outline` lies on the symbol placed at `placed` (its quiet zone included).
-void expect_on_symbol(const Polygon& outline, const Polygon& placed) {
-    // Without this an empty outline would pass, since the loop has no corner to check. ASSERT
-    // leaves only this helper; the calling test goes on.
+// The harness logged the one row `label`, `data` and holds one active detection, each corner of
+// whose outline lies on the symbol placed at `placed` (its quiet zone included).
+void expect_published(AcceptanceHarness& h, const std::string& label, const std::string& data,
+                      const Polygon& placed) {
+    EXPECT_EQ(h.sink.label_data(), (LabelData{{label, data}}));
+    // ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(h.registry.active_detections().size(), 1u);
+    const Polygon outline = h.registry.active_detections()[0].bbox;
+    // Without this an empty outline would pass, since the loop has no corner to check.
     ASSERT_FALSE(outline.empty());
     for (const cv::Point2f& p : outline)
         EXPECT_TRUE(testing::near_polygon(placed, p, 3.f)) << p << " is off the symbol";
@@ -107,9 +113,7 @@
             h.clock.advance(0.1);
             ++h.frame_count;
         }
-        EXPECT_EQ(h.sink.label_data(), (LabelData{{c.label, c.data}}));
-        ASSERT_EQ(h.registry.active_detections().size(), 1u);
-        expect_on_symbol(h.registry.active_detections()[0].bbox, placed);
+        expect_published(h, c.label, c.data, placed);
     }
 }
 
@@ -160,10 +164,50 @@
     }
 };
 
+// The frame of the cascade tests and its enlarged crops, as describe() writes them. Both crops end
+// up the same size: 60 % of the frame is 1152x648, doubled 2304x1296, and 30 % is 576x324, which
+// four times enlarged is 2304x1296 again.
+const std::string FRAME = "1920x1080x3", CROP = "2304x1296x1";
+
+cv::Mat grey_frame() { return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(128)); }
+
+// The expected calls of each stage of the cascade for a comma-separated format list. The options
+// are spelt out rather than taken from describe(), so that a mistake there cannot hide itself.
+using Calls = std::vector<std::string>;
+
+Calls first_matrix_read(const std::string& formats) {
+    return {"1:" + formats + ":rotate+downscale:" + FRAME};
+}
+
+Calls first_linear_read(const std::string& formats) {
+    return {"1:" + formats + ":rotate:" + FRAME};
+}
+
+Calls later_whole_frame_reads(const std::string& formats) {
+    return {"2:" + formats + ":rotate:" + FRAME, "3:" + formats + ":rotate+local:" + FRAME};
+}
+
+Calls dense_crop_reads(const std::string& formats) {
+    return {"4:" + formats + ":rotate+local:" + CROP, "5:" + formats + ":rotate+global:" + CROP};
+}
+
+Calls super_zoom_read(const std::string& formats) {
+    return {"6:" + formats + ":rotate+local:" + CROP};
+}
+
+// The calls of several stages, one stage after the other.
+Calls joined(std::initializer_list<Calls> stages) {
+    Calls all;
+    for (const Calls& stage : stages) all.insert(all.end(), stage.begin(), stage.end());
+    return all;
+}
+
 TEST(ZxingCascade, WhichReadsRunWhenNothingIsFound) {
-    // Both crops end up the same size: 60 % of the frame is 1152x648, doubled 2304x1296, and 30 %
-    // is 576x324, which four times enlarged is 2304x1296 again.
-    const std::string FRAME = "1920x1080x3", CROP = "2304x1296x1";
+    const std::string ALL_MATRIX = "QRCode,DataMatrix,Aztec,PDF417";
+    const std::string ALL_LINEAR = "EAN13,EAN8,UPCA,UPCE,Code39,Code93,Code128,Codabar,ITF";
+    const Calls pdf417_whole =
+        joined({first_matrix_read("PDF417"), later_whole_frame_reads("PDF417")});
+    const Calls qr_whole = joined({first_matrix_read("QRCode"), later_whole_frame_reads("QRCode")});
     const CodeTypeSwitches pdf417 = only({"PDF417"}), qr = only({"QR Code"});
     const CodeTypeSwitches linear = only({"EAN-13", "Code-128", "ITF"});
     struct Case {
@@ -179,67 +223,35 @@
     // Read 1 downscales for matrix formats but not for linear ones, so it becomes two calls when
     // both kinds are on.
     const std::vector<Case> cases = {
-        {"PDF417, frame 7",
-         pdf417,
-         7,
-         {"1:PDF417:rotate+downscale:" + FRAME, "2:PDF417:rotate:" + FRAME,
-          "3:PDF417:rotate+local:" + FRAME}},
-        {"PDF417, frame 10",
-         pdf417,
-         10,
-         {"1:PDF417:rotate+downscale:" + FRAME, "2:PDF417:rotate:" + FRAME,
-          "3:PDF417:rotate+local:" + FRAME, "6:PDF417:rotate+local:" + CROP}},
+        {"PDF417, frame 7", pdf417, 7, pdf417_whole},
+        {"PDF417, frame 10", pdf417, 10, joined({pdf417_whole, super_zoom_read("PDF417")})},
         {"PDF417, frame 15",
          pdf417,
          15,
-         {"1:PDF417:rotate+downscale:" + FRAME, "2:PDF417:rotate:" + FRAME,
-          "3:PDF417:rotate+local:" + FRAME, "4:PDF417:rotate+local:" + CROP,
-          "5:PDF417:rotate+global:" + CROP, "6:PDF417:rotate+local:" + CROP}},
-        {"QR Code, frame 3",
-         qr,
-         3,
-         {"1:QRCode:rotate+downscale:" + FRAME, "2:QRCode:rotate:" + FRAME,
-          "3:QRCode:rotate+local:" + FRAME, "4:QRCode:rotate+local:" + CROP,
-          "5:QRCode:rotate+global:" + CROP}},
-        {"QR Code, frame 10",
-         qr,
-         10,
-         {"1:QRCode:rotate+downscale:" + FRAME, "2:QRCode:rotate:" + FRAME,
-          "3:QRCode:rotate+local:" + FRAME}},
-        {"QR Code, frame 15",
-         qr,
-         15,
-         {"1:QRCode:rotate+downscale:" + FRAME, "2:QRCode:rotate:" + FRAME,
-          "3:QRCode:rotate+local:" + FRAME, "4:QRCode:rotate+local:" + CROP,
-          "5:QRCode:rotate+global:" + CROP}},
+         joined({pdf417_whole, dense_crop_reads("PDF417"), super_zoom_read("PDF417")})},
+        {"QR Code, frame 3", qr, 3, joined({qr_whole, dense_crop_reads("QRCode")})},
+        {"QR Code, frame 10", qr, 10, qr_whole},
+        {"QR Code, frame 15", qr, 15, joined({qr_whole, dense_crop_reads("QRCode")})},
         {"linear only, frame 15",
          linear,
          15,
-         {"1:EAN13,Code128,ITF:rotate:" + FRAME, "2:EAN13,Code128,ITF:rotate:" + FRAME,
-          "3:EAN13,Code128,ITF:rotate+local:" + FRAME}},
+         joined({first_linear_read("EAN13,Code128,ITF"),
+                 later_whole_frame_reads("EAN13,Code128,ITF")})},
         {"all, frame 30",
          CodeTypeSwitches{},
          30,
-         {"1:QRCode,DataMatrix,Aztec,PDF417:rotate+downscale:" + FRAME,
-          "1:EAN13,EAN8,UPCA,UPCE,Code39,Code93,Code128,Codabar,ITF:rotate:" + FRAME,
-          "2:QRCode,DataMatrix,Aztec,PDF417,EAN13,EAN8,UPCA,UPCE,Code39,Code93,Code128,Codabar,ITF:"
-          "rotate:" +
-              FRAME,
-          "3:QRCode,DataMatrix,Aztec,PDF417,EAN13,EAN8,UPCA,UPCE,Code39,Code93,Code128,Codabar,ITF:"
-          "rotate+local:" +
-              FRAME,
-          "4:QRCode,DataMatrix,PDF417:rotate+local:" + CROP,
-          "5:QRCode,DataMatrix,PDF417:rotate+global:" + CROP,
-          "6:DataMatrix,PDF417:rotate+local:" + CROP}},
+         joined({first_matrix_read(ALL_MATRIX), first_linear_read(ALL_LINEAR),
+                 later_whole_frame_reads(ALL_MATRIX + "," + ALL_LINEAR),
+                 dense_crop_reads("QRCode,DataMatrix,PDF417"),
+                 super_zoom_read("DataMatrix,PDF417")})},
         {"all off", only({}), 15, {}},
         {"a quick look: the first whole-frame read alone, even on a crop frame",
          CodeTypeSwitches{},
          15,
-         {"1:QRCode,DataMatrix,Aztec,PDF417:rotate+downscale:" + FRAME,
-          "1:EAN13,EAN8,UPCA,UPCE,Code39,Code93,Code128,Codabar,ITF:rotate:" + FRAME},
+         joined({first_matrix_read(ALL_MATRIX), first_linear_read(ALL_LINEAR)}),
          true},
     };
-    const cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat frame = grey_frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEngine engine;
@@ -263,7 +275,7 @@
 
 TEST(ZxingCascade, StopsAtTheFirstReadThatFindsAndMapsCropPositionsToTheFrame) {
     const Polygon square{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-    const cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat frame = grey_frame();
     struct Case {
         const char* name;
         std::map<int, std::vector<RawResult>> answers;
@@ -365,12 +377,10 @@
 
     AcceptanceHarness h;
     EXPECT_EQ(accept_outcome(h, outcome), 1);
-    EXPECT_EQ(h.sink.label_data(), (LabelData{{"QRCode", data}}));
-    ASSERT_EQ(h.registry.active_detections().size(), 1u);
     // Shows with the real engine that the outline was mapped back: the symbol's centre (960, 540)
     // lies at 2 * (960 - 384) = 1152, 2 * (540 - 216) = 648 in the enlarged crop, far off the
     // placed symbol.
-    expect_on_symbol(h.registry.active_detections()[0].bbox, placed);
+    expect_published(h, "QRCode", data, placed);
 }
 
 TEST(ZxingAdapter, AcceptanceFiltersAndCounts) {
